The dropped-races tests can only describe a driver who starts in race 1 and stops at some point, because `AddDriver` hands out results to consecutive races from the first. A driver who joins late or skips a race mid-season is an ordinary case in a league, and no test covers one. Let a test state that a driver missed a given race, with existing calls unchanged. Pin down that a missed race is not a result to drop, that marks name the race actually driven, and that the standings caption still counts every event.

`AddDriver` takes a list of results, each given as points, bonus and laps led, and writes one `Stats` row per entry. The race number is a local counter that starts at 0 and is incremented in the argument list of the insert, so the first entry always belongs to race 1 and the next one to race 2. The only way to leave a race out is to stop the list early, which leaves out the later races. A gap at the front or in the middle cannot be expressed.

That matters because `MarkDroppedRaces` works with two different quantities. One is the number of events in the league, from which `best` is derived. The other is the number of results a driver actually has. They differ as soon as a driver misses a race. When results always fill the first races, a result's place in the driver's list is also its race number, so a mix-up between the two would go unnoticed.

Take a league of 4 events and a driver with 150, 170 and 160 points. Under the present helper those results land in races 1, 2 and 3. With 2 races to drop, `best` is 2 and the race dropped is 1, which is both the first result and the first race. If the same driver misses race 1 instead, the results belong to races 2, 3 and 4, and the dropped race has to be 2. Only the second form separates the place in the list from the race.

I want the gap to stand inside the list, at the position of the race it describes. A small aggregate, `RaceResult`, carries the three numbers plus a `missed` flag that defaults to false, and a constant `kMissed` stands for a race without a result. A season then reads from left to right as race 1, race 2 and so on, which is how the existing lists are already read.

The most obvious alternative is a further parameter on `AddDriver`, either a first race or a list of missed race numbers. A first race covers only late starters. A list of numbers covers everything, but the reader has to merge two lists mentally to find out which points belong to which race, and the call would also have to spell out the `excluded` argument to reach the new one. Both are worse in a test, whose data should be readable at a glance.

Another candidate is to wrap the existing array in `std::optional`. That looks natural, but an entry such as `{5, 1, 1}` cannot initialise an optional array directly, since none of the optional's constructors takes three integers. Every existing call would need a type name or an extra pair of braces around each entry in it. With an aggregate whose fourth member has a default, the three-number entries compile as they stand and mean the same as today.

I define the struct and the constant in the namespace rather than inside the fixture class. A constant of a nested type with default member initialisers cannot be initialised portably while the enclosing class is still incomplete, and compilers do reject it. Outside the class the question does not arise, and the tests can still use the short name.

In the loop, the counter has to advance for every entry, including a missed one, before the decision to skip. If it stayed in the argument list of the insert, a skipped entry would not use up its number and the following results would slide one race forward, which is exactly the limitation I want to remove. No placeholder row is written for a missed race. A row with 0 points would be a result, and it would then be ranked and dropped like one.

The main new test uses 4 events and three drivers who each miss one race, in first, second and last place, next to one driver with a full season. With 1 race to drop, `best` is 3, so the three drivers keep everything and only the full season loses its 150-point race 4. With 2 to drop, `best` is 2 and the expected races are 2, 4 and 2 for the drivers with gaps, and 3 and 4 for the full season. The third driver has two results of 160 points, so there the bonus decides, as the header's ranking by points, then bonus, then laps led requires.

A second test covers the season moving on. A driver with 170, 150 and 160 points in races 1, 3 and 4 of 4 events drops race 3 when 2 may be dropped. When a fifth event takes place without that driver, `best` rises to 3 and all three results count again. This pins down that an earlier mark is taken back when the driver has no new result at all, so the only thing that changed is the number of events.

The neighbouring cases gain from the same notation. With 5 events and 9 to drop, a driver whose only result is in race 5 must keep it, because `best` is at least 1. In the test with the ownerless row, a second driver misses race 1, where that 500-point row stands, and keeps the 7 points from race 2. The dropped points therefore remain 8 and 500. This shows that the ownerless row does not use up the place of a driver who has no row in that race.

For the caption, a driver with a result only in race 2 of 5 should make no difference: dropping 1 still announces the best 4 finishes of 5 events, since the wording comes from `events` and `best`, not from any driver's number of results. All these expectations follow from what the header promises about `best` and the ranking, so they should hold with `MarkDroppedRaces` as it is. I avoid ties in the new cases, because which of two level results is dropped is left open.

@@ -2,7 +2,7 @@
  * Checks MarkDroppedRaces, which sets the Dropped flag in Stats so that each driver counts only
  * their best results, and StandingsCaption, which words the standings heading from the marks it
  * returns. The fixture puts races, drivers and results straight into the league database and reads
- * back the races a driver dropped.
+ * back the races a driver dropped. kMissed in a driver's results stands for a race not driven.
  */
 #include "reports/DroppedRaces.h"
 
@@ -13,24 +13,35 @@
 
 using testing::ElementsAre;
 
+// What a driver did in one race. Tests write the first three values, or kMissed.
+struct RaceResult {
+  int points = 0;
+  int bonus = 0;
+  int led = 0;
+  bool missed = false;
+};
+constexpr RaceResult kMissed{0, 0, 0, true};
+
 class DroppedRacesTest : public ReportsFixture {
  protected:
   void AddEvents(int count) {
     for (int i = 0; i < count; ++i) league_->Execute("INSERT INTO Race (Name) VALUES ('Track')");
   }
-  // A driver with a result in each of the first races, given as points, bonus, laps led.
-  void AddDriver(const std::vector<std::array<int, 3>>& results, bool excluded = false) {
+  // A driver with an entry for each of the first races: points, bonus, laps led, or kMissed.
+  void AddDriver(const std::vector<RaceResult>& results, bool excluded = false) {
     league_->Execute(
         fmt::format("INSERT INTO Driver (Name,Exclude) VALUES ('D',{})", excluded ? "True" : "False"));
     // The newest driver has the largest ID, so tests address drivers by the order they were added.
     const std::int32_t driver = common::GetMaxID(*league_, "Driver", "DriverID");
     int race = 0;
-    // Results go to races 1, 2, ... in order, so a driver with fewer results has none for the
-    // later races.
-    for (const auto& [points, bonus, led] : results) {
+    // Entries stand for races 1, 2, ... in order. A missed race uses up its number but gets no row,
+    // and a driver with fewer entries has no result for the later races.
+    for (const auto& [points, bonus, led, missed] : results) {
+      ++race;
+      if (missed) continue;
       league_->Execute(
           fmt::format("INSERT INTO Stats (RaceID,DriverID,Points,Bonus,LapsLed) VALUES ({},{},{},{},{})",
-                      ++race, driver, points, bonus, led));
+                      race, driver, points, bonus, led));
     }
   }
   // The races that a driver drops.
@@ -67,21 +78,59 @@
   EXPECT_EQ(test::Single(*league_, "SELECT Count(*) FROM Stats WHERE Dropped=False"), "18");
 }
 
-// Dropping 9 of 5 events leaves best at 1, never less: the 3-point race is kept, and of two level
-// results exactly one is dropped.
+// With 4 events and 1 to drop, best is 3, so a driver who missed a race keeps all 3 results, wherever
+// the gap lies. With 2 to drop, the worst result goes, named by its race and not by its place among
+// the driver's results.
+TEST_F(DroppedRacesTest, AMissedRaceIsNoResultToDrop) {
+  AddEvents(4);
+  AddDriver({kMissed, {150, 0, 0}, {170, 0, 0}, {160, 0, 0}});
+  AddDriver({{170, 0, 0}, kMissed, {160, 0, 0}, {150, 0, 0}});
+  AddDriver({{160, 5, 0}, {160, 0, 9}, {170, 0, 0}, kMissed});  // the bonus decides
+  AddDriver({{180, 0, 0}, {170, 0, 0}, {160, 0, 0}, {150, 0, 0}});
+
+  MarkDroppedRaces(*league_, 1);
+  EXPECT_THAT(Dropped(1), ElementsAre());
+  EXPECT_THAT(Dropped(2), ElementsAre());
+  EXPECT_THAT(Dropped(3), ElementsAre());
+  EXPECT_THAT(Dropped(4), ElementsAre("4"));
+
+  MarkDroppedRaces(*league_, 2);
+  EXPECT_THAT(Dropped(1), ElementsAre("2"));
+  EXPECT_THAT(Dropped(2), ElementsAre("4"));
+  EXPECT_THAT(Dropped(3), ElementsAre("2"));
+  EXPECT_THAT(Dropped(4), ElementsAre("3", "4"));
+}
+
+// A fifth event raises best from 2 to 3. The driver misses it, so all 3 results count again.
+TEST_F(DroppedRacesTest, AnotherMissedEventTakesTheMarkBack) {
+  AddEvents(4);
+  AddDriver({{170, 0, 0}, kMissed, {150, 0, 0}, {160, 0, 0}});
+  MarkDroppedRaces(*league_, 2);
+  EXPECT_THAT(Dropped(1), ElementsAre("3"));
+  AddEvents(1);
+  EXPECT_EQ(MarkDroppedRaces(*league_, 2).best, 3);
+  EXPECT_THAT(Dropped(1), ElementsAre());
+}
+
+// Dropping 9 of 5 events leaves best at 1, never less: the 3-point race is kept, of two level
+// results exactly one is dropped, and a driver's only result stays.
 TEST_F(DroppedRacesTest, OneResultAlwaysCounts) {
   AddEvents(5);
   AddDriver({{1, 0, 0}, {3, 0, 0}, {2, 0, 0}});
   AddDriver({{5, 1, 1}, {5, 1, 1}});  // level: either, but only one
+  AddDriver({kMissed, kMissed, kMissed, kMissed, {1, 0, 0}});
   MarkDroppedRaces(*league_, 9);
   EXPECT_THAT(Dropped(1), ElementsAre("1", "3"));
   EXPECT_EQ(Dropped(2).size(), 1U);
+  EXPECT_THAT(Dropped(3), ElementsAre());
 }
 
-// A Stats row with no DriverID is marked dropped even with 500 points.
+// A Stats row with no DriverID is marked dropped even with 500 points. Driver 2, who missed the race
+// of that row, keeps the 7 points of the other one.
 TEST_F(DroppedRacesTest, AResultWithoutADriverNeverCounts) {
   AddEvents(2);
   AddDriver({{9, 0, 0}, {8, 0, 0}});
+  AddDriver({kMissed, {7, 0, 0}});
   league_->Execute("INSERT INTO Stats (RaceID,Points) VALUES (1,500)");
   MarkDroppedRaces(*league_, 1);
   EXPECT_THAT(test::Rows(*league_, "SELECT Points FROM Stats WHERE Dropped=True ORDER BY Points"),
@@ -102,6 +151,9 @@
   EXPECT_EQ(caption(1), "Results based on each driver's best 3 finishes of 4 events:");
   AddEvents(1);
   EXPECT_EQ(caption(6), "Results based on each driver's best 1 finishes of 5 events:");
+  // Events that a driver missed are events all the same.
+  AddDriver({kMissed, {5, 0, 0}});
+  EXPECT_EQ(caption(1), "Results based on each driver's best 4 finishes of 5 events:");
 }
 
 }  // namespace
